The snapshot folder code repeats the same system call details by hand. The flag set for opening a folder is written out for the folder itself, for the root and for the listing of earlier pictures. Three checks each declare and fill their own status structures. The listing also closes its descriptor by hand on failure, before the error reason is read. Please have these details stated once, so that a later change cannot miss a copy. Behaviour and message wording must stay as they are, and a failed listing must report the reason of the call that failed.

The code opens directories with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in three functions. `open_last` keeps the set in a local `flags` and uses it twice, once with `O_NOFOLLOW` added. The root case in `open_folder` spells it out for `::open`, and `remove_earlier_pictures` spells it out again for `::openat` on ".". These are the same operation with the same intent, yet nothing ties them together. If someone drops `O_CLOEXEC` from one of them, the other copies give no hint of it.

The status lookups repeat in the same way. `open_last`, `still_named` and `remove_earlier_pictures` each declare a zeroed `struct stat`, pass its address to `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and compare the result with 0. The first two also do this with `::fstat` on an open descriptor. The flag carries the important part, because a link must be seen as itself and not as its target. I want that rule to have one home with a comment, instead of being an argument that each caller has to remember.

The third awkward spot is the listing descriptor. `remove_earlier_pictures` holds it as a plain `int`, because `::fdopendir` takes it over on success, so the failure branch has to call `::close` itself. That happens before `reason()` reads `errno`, so a `::close` that sets `errno` would replace the reason that `::fdopendir` gave. This is unlikely for a directory, but the order is wrong, and `UniqueFd` already exists to make such manual closing unnecessary.

So I add three small helpers next to `UniqueFd`. `open_directory` takes a parent descriptor, a name and optional extra flags, and returns a `UniqueFd`. `status_in` looks up a name in an open folder without following a link, and `status_of` does the same for a descriptor. Both return `std::optional<struct stat>`, so a caller cannot read a structure that was never filled. The root case passes `AT_FDCWD` to `open_directory`, which for `openat` means the same as a plain `open` of that path.

I consider having the helpers throw, since most failures here end in `fail`. That does not fit: `open_last` tries a first open whose failure is expected for a link, `still_named` answers false when a lookup fails, and the removal loop skips an entry when `errno` is `ENOENT`. The helpers therefore only return an empty result and leave `errno` alone, and the messages stay with the callers. Nothing runs between the failing call and the return that could change `errno`, as destroying an optional of a plain structure makes no system call.

For the listing, `UniqueFd` needs a way to give up its descriptor, so I add `release()`. The new code keeps `listing` as the owner while `::fdopendir` is attempted and calls `release()` only once `dir` is known to be good. If `::fdopendir` fails, `fail` builds its message first and the descriptor is closed while the exception unwinds. If it succeeds, the directory stream is the only owner. Calling `release()` any earlier would leak the descriptor on failure, and forgetting it would close the descriptor twice.

One ordering detail changes in `open_last`. Today `::fstat` on the parent runs only when the name exists and is a link, because of the short circuit. With both results taken up front it runs in every refused case. It only reads, and the first error is already saved in `refused`, so the message does not depend on it. In `still_named` the name is likewise looked up even if the descriptor lookup fails, and the answer is still false.

Take a regular file standing where the snapshot folder should be. `::mkdirat` fails with `EEXIST`, which is tolerated, and the first open fails with `ENOTDIR`. The lookup then finds something that is not a link, so the present lines end with "cannot create snapshot folder", the quoted path and the text for `ENOTDIR`. With the new lines `link` holds a value, `S_ISLNK(link->st_mode)` is false, and the same message comes out with the same saved error.

Now take an entry named `0001.png` that its owner removes between `::readdir` and the status lookup. Today `::fstatat` returns -1 with `ENOENT` and the loop continues. With the new lines `status` is empty, `errno` is still `ENOENT`, and the loop continues as well. If `0001.png` is a directory instead, neither `S_ISREG` nor `S_ISLNK` holds, so it stays in both versions.

The public interface does not move, so the benchmark that calls `open_snapshot_folder` and the headless platform that writes through the opened folder need no change. The existing tests probably cover most of these paths already. What they should pin down is that a file in the folder's place still throws `PlatformExit`, that a link named like a numbered picture is removed while its target survives, and that a directory with such a name is left in place. A failing `::fdopendir` is hard to provoke in a test, so that path rests on reading the order of the calls.

@@ -38,10 +38,33 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor up: whoever took it over closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
+
+// Opens the folder `name`, relative to the open folder `parent`, so that it can be listed. Not
+// valid, with errno set, when that fails.
+UniqueFd open_directory(int parent, char const* name, int extra_flags = 0) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// The status of the entry `name` in the open folder, a link's own and never its target's. Empty,
+// with errno set, when it cannot be had.
+std::optional<struct stat> status_in(int folder, char const* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for an open file or folder.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
 
 [[noreturn]] void fail(std::string const& message) {
     throw PlatformExit(ExitStatus::platform_failed, message);
@@ -65,19 +88,17 @@
                    fs::path const& parent_path) {
     if (::mkdirat(parent, last.c_str(), 0777) != 0 && errno != EEXIST)
         fail("cannot create snapshot folder " + quoted + ": " + reason());
-    int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    UniqueFd folder(::openat(parent, last.c_str(), flags | O_NOFOLLOW));
+    UniqueFd folder = open_directory(parent, last.c_str(), O_NOFOLLOW);
     if (folder.valid()) return folder;
     int const refused = errno;
-    struct stat link {};
-    struct stat shared {};
-    if (::fstatat(parent, last.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(link.st_mode) || ::fstat(parent, &shared) != 0)
+    std::optional<struct stat> const link = status_in(parent, last.c_str());
+    std::optional<struct stat> const shared = status_of(parent);
+    if (!link || !S_ISLNK(link->st_mode) || !shared)
         fail("cannot create snapshot folder " + quoted + ": " + std::strerror(refused));
-    if (!may_follow(shared, link))
+    if (!may_follow(*shared, *link))
         fail("the snapshot folder " + quoted + " is a link that another user put in the shared " +
              "folder " + quote(parent_path.string()) + "; it is not followed");
-    folder = UniqueFd(::openat(parent, last.c_str(), flags));
+    folder = open_directory(parent, last.c_str());
     if (!folder.valid()) fail("cannot create snapshot folder " + quoted + ": " + reason());
     return folder;
 }
@@ -89,7 +110,7 @@
     fs::path const whole(text);
     std::string const last = whole.filename().string();
     if (last.empty()) {  // the root
-        UniqueFd root(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd root = open_directory(AT_FDCWD, text.c_str());
         if (!root.valid()) fail("cannot open snapshot folder " + quoted + ": " + reason());
         return root;
     }
@@ -110,10 +131,9 @@
 // Whether `fd` is still the file of that name in the folder: a run that ends removes its lock
 // file, and one that opened it just before must take the new one.
 bool still_named(int folder, int fd, char const* name) {
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    std::optional<struct stat> const opened = status_of(fd);
+    std::optional<struct stat> const named = status_in(folder, name);
+    return opened && named && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
 }
 
 std::optional<std::uint64_t> holder_of(int fd) {
@@ -185,21 +205,20 @@
 // Only files and links with the names a run writes go; a link goes itself, never what it points
 // to. An entry that vanishes meanwhile (removed by its owner) is no fault.
 void remove_earlier_pictures(int folder, std::string const& quoted, fs::path const& path) {
-    int const listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, DirCloser> const dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        fail("cannot read snapshot folder " + quoted + ": " + reason());
-    }
+    UniqueFd listing = open_directory(folder, ".");
+    std::unique_ptr<DIR, DirCloser> const dir(
+        listing.valid() ? ::fdopendir(listing.get()) : nullptr);
+    if (!dir) fail("cannot read snapshot folder " + quoted + ": " + reason());
+    listing.release();  // closed with `dir` from here on
     for (errno = 0; dirent const* entry = ::readdir(dir.get()); errno = 0) {
         EarlierEntryRule const rule = earlier_entry(entry->d_name);
         if (rule.what == EarlierEntry::kept) continue;
-        struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::optional<struct stat> const status = status_in(folder, entry->d_name);
+        if (!status) {
             if (errno == ENOENT) continue;
             fail("cannot read snapshot folder " + quoted + ": " + reason());
         }
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
+        if (!S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode)) continue;
         if (rule.what == EarlierEntry::removed_when_writer_gone && !writer_gone(rule.writer))
             continue;
         if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT)
